When the text's last line has marks hanging below its box, the largest top line can be too small. The pane then counts as full to the end, although the last line and its marks reach past the bottom edge. A pane that refuses to scroll beyond that top line may never show the last line whole.

Wanted: if the pane is tall enough for the last line with its marks, the page at the largest top line has room for both. `maxTopLine` may therefore come out larger for such texts. Results where the marks fit already, and the total height of all lines, stay as they are.

`ComputeMaxTopLine` walks the records from the last one upwards and spends the pane's height in `left`. For the last record it compares `left` with `LineReach`, which is the box plus `overhang`, and for every other record with `height` alone. The comment there says that the last line's marks must show too, so the intent is clear. The check only proves, however, that the last line fits when it stands alone in the pane.

The cause is what follows the check. After it passes, `left` goes down by `line.height` and, with `ATTR_BLANK_AFTER`, by `BlankHeight`. The `overhang` rows are required but never spent, so the records above are offered rows that the marks need. One record too many can be counted in `n`, and every unit counted makes the largest top line smaller.

Take a pane 100 pixels high and records of height 20 without blank lines, the last with an `overhang` of 5. At present the check asks for 25 of 100 and passes, then `left` runs 80, 60, 40, 20, 0 and `n` is 5. On that page the last box starts at 80 and its marks end at 105, five rows below the pane. With the marks' rows spent, `left` runs 75, 55, 35, 15, the next record does not fit, and `n` is 4. The last box then starts at 60 and its marks end at 85. In a text of 30 such lines, `maxTopLine` becomes 26 instead of 25.

This matters beyond one cut-off row. Painting draws only whole lines, so a last line whose reach does not fit is probably left out altogether. `ScrollPane` with `stopAtEnd` refuses forward steps once `topLine` has reached `maxTopLine`, and `ScrollToOffset` limits its target to the same value. A search hit in the last line could therefore scroll to a page that does not show it. Correcting the value at its source serves both, and neither needs a rule of its own.

Simply subtracting `LineReach` plus the blank line would be wrong in the other direction. The marks hang into the blank line when there is one, so the same rows would be paid for twice. The last record should cost its box plus the larger of its blank line and its `overhang`. With height 20, a blank line of 20 and an `overhang` of 5, that is 40, exactly what is spent today. The same 100-pixel pane goes to 60 and then fits three more records, as before. I put this rule in a small helper, `LastLineRows`, where a comment can explain why the two amounts do not add up.

The correction after the loop takes one unit off `n` when `left` is negative, on the grounds that a blank line did not fit. That reasoning must keep holding. The check has already ensured that box and `overhang` fit, so spending them cannot make `left` negative; only a blank line larger than the `overhang` can. I leave the correction alone, so a pane that holds the last line but not its blank line gets the same result as now.

`LastLineRows` needs the height of the blank line, or 0 without one, and `AllLinesHeight` already spells out that expression. I would rather have both use one helper, `BlankRows`, than write the condition again. The sum in `AllLinesHeight` keeps its value, which the verse box relies on for its height. It adds the last `overhang` on top of any blank line, so it is never less than what the loop spends, and a pane of that height still has room for every record.

A test should pin the boundary. With five records of height 20 and a last `overhang` of 5, a pane of 105 should give a `maxTopLine` of 0, while panes of 104 and 100 should give 1. A second case with a blank line after the last record should show that an `overhang` smaller than the blank line changes nothing. A third should resize the pane to `AllLinesHeight` and expect 0. The comment at the top of the file should also say what the largest top line now promises.

@@ -1,11 +1,26 @@
-// Finding lines: the last top line that still fills the pane, the height
-// all lines take, where a line's text ends, and the line that holds a text
-// offset.
+// Finding lines: the last top line that still fills the pane, with room for
+// the marks under the text's last line, the height all lines take, where a
+// line's text ends, and the line that holds a text offset.
 #include <limits.h>
 
 #include "../content/char_tables.h"
 #include "../content/paragraph_stream.h"
 #include "text_pane.h"
+
+// The rows of the blank line after a record, 0 when it has none.
+static int BlankRows(const LineRecord* line)
+{
+    return (line->flags & ATTR_BLANK_AFTER) != 0 ? BlankHeight(line) : 0;
+}
+
+// The rows the text's last line takes from the lines above it: its box, then
+// its blank line or the marks below the box, whichever reaches lower. The
+// marks hang into the blank line, so the two do not add up.
+static int LastLineRows(const LineRecord* line)
+{
+    const int blank = BlankRows(line);
+    return line->height + (blank > line->overhang ? blank : line->overhang);
+}
 
 int ComputeMaxTopLine(TextPane* pane)
 {
@@ -13,17 +28,15 @@
         return -1;
     int left = pane->height > 0 ? pane->height : 0;
     int n = 0;
-    for (int i = pane->lineCount - 1; i >= 0; i--) {
+    const int lastIndex = pane->lineCount - 1;
+    for (int i = lastIndex; i >= 0; i--) {
         const LineRecord& line = pane->lines[i];
-        // The last line's marks below must show too.
-        if (left < (i == pane->lineCount - 1 ? LineReach(&line) : line.height))
+        // The last line's marks below must show too, also with other lines
+        // above it: their rows are spent like those of its box.
+        if (left < (i == lastIndex ? LineReach(&line) : line.height))
             break;
-        left -= line.height;
-        if ((line.flags & ATTR_BLANK_AFTER) != 0) {
-            left -= BlankHeight(&line);
-            n++;
-        }
-        n++;
+        left -= i == lastIndex ? LastLineRows(&line) : line.height + BlankRows(&line);
+        n += (line.flags & ATTR_BLANK_AFTER) != 0 ? 2 : 1;
     }
     if (left < 0)
         n--;  // the blank line after the first record counted did not fit
@@ -38,7 +51,7 @@
     long long height = 0;
     const LineRecord* last = nullptr;
     for (const LineRecord* line = pane->lines; line->flags != 0; line++) {
-        height += line->height + ((line->flags & ATTR_BLANK_AFTER) != 0 ? BlankHeight(line) : 0);
+        height += line->height + BlankRows(line);
         last = line;
     }
     if (last != nullptr)
